TextControl writes out the same position arithmetic more than once, both when it places the text by alignment and when it fills the visible background. Have each offset stated once, so that a later correction cannot miss a copy. Results must stay identical.

In placeText the horizontal and vertical rules are tangled together in one switch. The vertical centring pad + (h - th) / 2 appears once for LeftMiddle and LeftEllipsis and again for Centred, while x = pad appears in two of the three branches. In procPaint the background fill writes visibleRect.x - fullRect.x twice, once for the left edge and once inside the right edge, and does the same for y. Anyone who changes one of these expressions has to find its twin, and a missed one would shift some alignments or distort the filled rectangle.

The two coordinates in placeText are independent, so I decide them separately. Only Centred centres horizontally, and LeftMiddle, LeftEllipsis and Centred centre vertically. Both coordinates begin with pad, so each becomes pad plus either half of the free space or 0. I name the three vertically centred values explicitly instead of testing for anything other than TopLeft, because align is a plain int32_t and the default branch also sends unknown values to (pad, pad). For the fill, two local offsets are enough, and a helper method would need a declaration in the header. I avoid calling them left and top, since Media::RenderTarget already has members with those names.

Take w = 100, h = 40, tw = 40, th = 16 and pad = 2. Centred gives x = 32 and y = 14 both before and after, LeftMiddle gives (2, 14), and TopLeft gives (2, 2). Text larger than the control is also unaffected, because the division is the same and still truncates towards zero. For the fill, visibleRect.x = 120, fullRect.x = 100 and visibleRect.w = 50 give edges 20 and 70 either way.

The signature of placeText stays as it is, and StaticControlTest calls it directly with a pad of 2 or 0. A test should pin down all four alignments with and without a frame, plus one value outside the enum. For the background, a partly clipped control is the useful case, because there the offsets are not zero.

@@ -30,14 +30,12 @@
 
 void TextControl::placeText(int32_t align, int32_t w, int32_t h, int32_t tw, int32_t th, int32_t pad, int32_t& x,
                             int32_t& y) {
-    switch (align) {
-    case LeftMiddle:
-    case LeftEllipsis: x = pad, y = pad + (h - th) / 2; break;
+    // TopLeft and any unknown value start at the pad in both directions.
+    const bool middle = align == LeftMiddle || align == LeftEllipsis || align == Centred;
     // The pad is added after the centring: w = 100 and tw = 40 give x = 30 without a frame and 32
     // with one.
-    case Centred: x = pad + (w - tw) / 2, y = pad + (h - th) / 2; break;
-    default: x = pad, y = pad; break;
-    }
+    x = pad + (align == Centred ? (w - tw) / 2 : 0);
+    y = pad + (middle ? (h - th) / 2 : 0);
 }
 
 bool TextControl::paintsOpaque() const { return backgroundBrush && opaqueBrush(*backgroundBrush); }
@@ -46,10 +44,12 @@
     if (!canPaint()) return;
     const ControlScope scope(*this);
     const int32_t w = fullRect.w, h = fullRect.h;
-    if (backgroundBrush)
-        fillRectangle(visibleRect.x - fullRect.x, visibleRect.y - fullRect.y,
-                      visibleRect.x - fullRect.x + visibleRect.w, visibleRect.y - fullRect.y + visibleRect.h,
+    if (backgroundBrush) {
+        // Where the visible part starts, relative to the full rectangle's top-left.
+        const int32_t visibleX = visibleRect.x - fullRect.x, visibleY = visibleRect.y - fullRect.y;
+        fillRectangle(visibleX, visibleY, visibleX + visibleRect.w, visibleY + visibleRect.h,
                       brush(*backgroundBrush));
+    }
     Resource::ResourceService* resources = Resource::ResourceService::get();
     Resource::TextFormat* format =
         resources != nullptr && textFormat < resources->textFormats.size() ? resources->textFormats[textFormat].get()
